Audio and subtitle tracks whose language tag is "und" (undetermined) are offered as if "und" were a language, so a viewer may be shown a meaningless code. Treat such tracks like tracks without a language tag, while still offering them for selection.

languageCodeOf reads GST_TAG_LANGUAGE_CODE from the stream's tags and returns the string exactly as it stands. It gives nothing only when there is no tag list or no code. However, "und" is the ISO 639-2 code for a language that could not be determined, and a container can write it on a track that nobody labelled. Such a track has a code in the formal sense but no language, and the present lines do not separate the two cases. The player hands these options on as the item's audio and subtitle choices, so "und" probably ends up as the label of a menu entry, where an unlabelled track would get a neutral name. That last part still has to be checked in the menu code.

I make the distinction where the tag is read, because the function already answers with std::nullopt for a stream without a language, and "und" means the same thing. Filtering in the menu would leave other readers of the tag to repeat the test. Dropping the stream from the list would be worse: the viewer could no longer pick the track, and the positions of the options after it would shift. Only the tag becomes empty, and the option stays in its place.

The comparison ignores case, since language tags are case-insensitive, and it accepts "und" followed by a hyphen or underscore, because "und-Latn" states a script but still no language. It must not match on the prefix alone, so the character after the three letters has to end the string or separate a subtag. Reading that character is safe: it is looked at only once all three letters have matched, so the string is at least that long. I leave "mul" and "zxx" alone, because they do say something about the track.

With the present lines "und" gives "und" and "und-Latn" gives "und-Latn"; with the new ones both give nothing. "es" and "pt-BR" come back unchanged either way. A test should pin down those four inputs, plus "UND", and check that a file with an "und" track between two tagged ones still lists three options in the same order, the middle one without a tag.

@@ -10,17 +10,27 @@
 constexpr guint playAudioFlag = 1u << 1;
 constexpr guint playTextFlag = 1u << 2;
 
+// Whether a language tag only says that the language is not known: "und" (ISO 639-2,
+// undetermined), alone or before further subtags ("und-Latn"), in any letter case.
+bool isUndetermined(const gchar* tag) {
+    if (g_ascii_strncasecmp(tag, "und", 3) != 0) return false;
+    return tag[3] == '\0' || tag[3] == '-' || tag[3] == '_';
+}
+
 bool isAudio(MediaCharacteristic characteristic) {
     return characteristic == MediaCharacteristic::Audible;
 }
 
-// The stream's own language tag. The info's get_language() is not used: it turns the
-// code into a localised language name ("Spanish"), which no tag comparison can match.
+// The stream's own language tag; nothing when it has none or the tag names no language
+// ("und" would otherwise be offered as if it were one). The info's get_language() is
+// not used: it turns the code into a localised language name ("Spanish"), which no tag
+// comparison can match.
 std::optional<std::string> languageCodeOf(GstPlayStreamInfo* stream) {
     GstTagList* tags = gst_play_stream_info_get_tags(stream);
     if (!tags) return std::nullopt;
     g_autofree gchar* code = nullptr;
     if (!gst_tag_list_get_string(tags, GST_TAG_LANGUAGE_CODE, &code) || !code) return std::nullopt;
+    if (isUndetermined(code)) return std::nullopt;
     return std::string(code);
 }
 
